Icons from renderIcon only suit the title bar. Painted inside a window, an icon stretches when its area is not square, ignores the requested alignment, and is blurred on a high-density screen because it is rendered at its logical size. A disabled icon looks exactly like an enabled one, and a picture that is not square is distorted when drawn from its SVG. We want these icons to work on buttons and in dialogs too: undistorted, sharp at the device's resolution, and visibly faded when disabled. Square icons requested as pixmaps in normal mode, as for window icons, should stay as they are.

PictureIconEngine does well at one job, which is handing square pixmaps to a window system. Its pixmap function takes the shorter side of the requested size, looks that side up in a shared map, and calls draw on a miss. A form and the application both pass the result of renderIcon to setWindowIcon, and that path probably asks for nothing but square sizes in the normal mode. The weaknesses show when something paints the icon inside a window, because then the area, the pixel ratio and the mode all start to matter.

The first cause is in paint. It asks for pixmap(rect.size()), which is always a square, and then draws that square over the whole of rect. Take a 48 by 32 rectangle at the origin, on a device whose pixel ratio is 2. The present code fetches a pixmap 32 pixels on a side and spreads it over 48 by 32 logical units, which are 96 by 64 device pixels. The icon comes out one and a half times too wide, and it is also enlarged from too few pixels.

The second cause is that the engine does not override actualSize. QIconEngine's default returns the requested size unchanged, so QIcon believes that the icon fills a 48 by 32 area completely. QIcon::paint uses this answer to align the icon, and when the answer equals the area there is nothing left to align. Returning the square that pixmap really produces, 32 by 32 here, lets a left or right alignment take effect. It also keeps the reported size and the delivered pixmap in agreement, because both can come from one small helper that computes the side.

Correcting actualSize is not enough for paint, since a caller may still give the engine a rectangle that is not square. I therefore have paint build its own square and centre it in rect. For the 48 by 32 example the square starts at x = 8, y = 0 and measures 32 by 32. When QIcon::paint has already aligned a square rectangle, the centred square is that same rectangle, so the two steps do not conflict.

For sharpness, paint multiplies the square's size by the device's devicePixelRatioF and asks pixmap for that many pixels. In the example this is 64 by 64, which is drawn into a square of 64 by 64 device pixels, with one source pixel for each. The request still passes through draw, so a 64 pixel rendering stored with the program is used if there is one. I could instead set a pixel ratio on the cached pixmap, but the map is shared between copies of the engine and serves requests at any ratio. A cache of plain pixel sizes is simpler, and the target rectangle already tells QPainter how large the result must be.

The mode is lost inside pixmap: paint passes it on, but the parameter is unnamed and ignored. I give QIcon::Disabled its own appearance by drawing the normal pixmap onto a transparent one at an opacity of 0.4. A fully opaque pixel, with alpha 255 today, then has an alpha of about 102. Active and Selected continue to look like Normal, because only the disabled state has to be told apart here.

QStyle can also generate a disabled pixmap, and I considered using it. It derives its greys from the palette, whereas this runtime deliberately fixes its colours so that a form looks the same on every desktop. Fading needs no palette and works over whatever background the icon is drawn on. It also starts from the pixels that draw returns, so a stored rendering and one made from the SVG are treated alike.

The cache key has to grow with this change. If the map were still keyed by side alone, whichever mode was asked for first would be returned for both. A pair of the side and a disabled flag keeps them separate. The faded entry is produced by asking pixmap for the normal one, which may insert a second entry while I hold a reference to the first. That is safe, because std::map does not invalidate references when it inserts.

The last distortion is in draw. Rendering the SVG without a target rectangle fills the whole square pixmap, whatever the picture's proportions are. With a picture of 200 by 100 and a side of 40, today's result is squeezed into 40 by 40. Scaling defaultSize with Qt::KeepAspectRatio gives 40 by 20, placed 10 pixels from the top, with transparent margins above and below. QSvgRenderer has an aspect ratio mode of its own, but as far as I know it has no effect on an SVG without a view box, so an explicit rectangle is more dependable.

A square picture fitted into a square gets exactly the full square, so its rendering covers the same area as before. Stored pixels are still returned before any of this fitting happens. Empty sizes still yield a side of 1, because the helper keeps the existing lower bound. For normal square requests, then, pixmap should deliver what it delivers now.

A test should check that actualSize for 48 by 32 is 32 by 32, and that painting into that area on a transparent image leaves the first 8 columns empty. Painting a 32 unit square at ratio 2 should match the 64 pixel pixmap. Disabled and normal pixmaps of one side should be requested in both orders, on fresh icons, to pin down the cache key, with the disabled alpha near two fifths of the normal one. A wide SVG should leave transparent bands at the top and bottom.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "fonts.h"
 
@@ -39,15 +40,53 @@
 
 namespace {
 
+// How much of a disabled icon shows.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The side of the square an icon fills within `size`: one pixel at least.
+int sideWithin(const QSize& size)
+{
+    return std::max(1, std::min(size.width(), size.height()));
+}
+
+// The place of a picture in a square of the given side: as large as its
+// proportions allow, and centred.
+QRectF fitted(const QSizeF& picture, int side)
+{
+    const QSizeF size = picture.scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
+// A disabled icon: the icon itself, partly transparent, so that it fades
+// into whatever background it is drawn on.
+QPixmap faded(const QPixmap& icon)
+{
+    QPixmap pixmap(icon.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, icon);
+    return pixmap;
+}
+
 // An icon drawn from a picture at whatever size is asked: from the sizes
 // rendered when the program was built, kept raw beside the SVG
-// ("icon-16.argb" for "icon.svg"), or from the SVG itself.
+// ("icon-16.argb" for "icon.svg"), or from the SVG itself. It is always a
+// square, for a window's title bar or for a widget to paint.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& svg) : svg_(svg) {}
 
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
     QString key() const override { return QStringLiteral("ondarell-picture"); }
+
+    // The square that is drawn, so that QIcon can align it in a wider or
+    // a taller place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return {side, side};
+    }
 
     // What a window system is handed for a window: up to 64 pixels, as
     // each size costs the start of every window (a task switcher that
@@ -57,17 +96,23 @@
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap& pixmap = (*drawn_)[side];
-        if (pixmap.isNull()) pixmap = draw(side);
+        const int side = sideWithin(size);
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& pixmap = (*drawn_)[{side, disabled}];
+        if (pixmap.isNull()) pixmap = disabled ? faded(this->pixmap(size, QIcon::Normal, state)) : draw(side);
         return pixmap;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = sideWithin(rect.size());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // As many pixels as the device has there, not as the logical size.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
 private:
@@ -82,13 +127,16 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QSvgRenderer(svg_).render(&painter);
+        QSvgRenderer renderer(svg_);
+        renderer.render(&painter, fitted(renderer.defaultSize(), side));
         return pixmap;
     }
 
     QString svg_;
-    // By side, shared with every copy: each window is given one.
-    std::shared_ptr<std::map<int, QPixmap>> drawn_ = std::make_shared<std::map<int, QPixmap>>();
+    // By side and whether disabled, shared with every copy: each window is
+    // given one.
+    using Drawn = std::map<std::pair<int, bool>, QPixmap>;
+    std::shared_ptr<Drawn> drawn_ = std::make_shared<Drawn>();
 };
 
 }  // namespace
